An exception that escapes an event handler, such as a timer tick, a click or a repaint, currently ends the whole program. At best the operator gets an error box and exit code 1, and running measurements stop because of one failed handler.

Such an exception on the main thread should be reported through the main window's exception handler while the program keeps running. A handler that fails again and again must not bury the operator in identical reports, but the repeats should still be counted in the debug log. An exception of any type that leaves the program body should also end in the error box and the normal shut-down.

The program body runs under a plain `QApplication`, and the only safety net is the `try` around `RunBody` in `ZRV_App_Main`. `RunBody` covers everything from the lock file to the end of the message loop, so an exception from any handler the loop calls has to unwind the whole loop before that `catch` sees it. By then the main window is gone and `exitCode` is still its initial 1. The operator reads `e.what()` in a box, and the program shuts down.

Even that is the good case. Qt does not support exceptions that travel through its event dispatching. Depending on the event dispatcher in use, the exception may have to cross C frames, and then the process may simply terminate. In that case the shut-down steps after the block never run. The place Qt provides for stopping exceptions is an override of `notify`, because every event delivered to an object passes through it.

The program already has somewhere to send these exceptions. `TMainForm::DoException` is documented as the application's exception handler, and `StartMainForm` already hands it a failure of the create handler. What is missing is the link from the event loop to that handler. I therefore derive `TZRVApplication` from `QApplication`, override `notify`, and construct it in `ZRV_App_Main` in place of the plain class. `RunBody` can keep its `QApplication&` parameter, since the override is virtual.

I considered wrapping the message loop in a `try` and restarting it after an exception. That still unwinds through Qt, and it would also tear down any modal dialog whose nested loop was running when the handler failed. Catching in `notify` stops the exception at the innermost event, so an open dialog stays open. Guarding each slot separately would be scattered work, and the next new slot would probably forget it.

`DoException` has two overloads, one taking a `QObject` pointer and one taking a string. The pointer looks natural but is unsafe here, because a handler may delete its receiver and then throw. I read the receiver's class name before the event is delivered and pass that string on. The name is static meta-object data, so it outlives the object, and reading it costs one virtual call per event.

`notify` also runs for objects that live on other threads with a Qt event loop. The main window's exception handler belongs to the main thread, so calling it from there would exchange one fault for a data race. When the current thread is not the application's own, the override delegates straight to `QApplication::notify` and behaves as the plain class does. That restricts the new behaviour to the main thread, which is where the user interface lives.

Containing exceptions creates a new problem, because a broken handler now gets to fail again. The display timer fires every 100 ms, and a failing paint handler can throw on every repaint. If each failure reached `DoException`, the operator could hardly use the program. `TToldTexts` therefore remembers each text, made of class name and message, and reports it at most once per `kRepeatPause`, which is 10 seconds. It is a map and not just the last text, because two handlers failing in turn would defeat a comparison with only the latest one.

Take a timer slot that calls `std::stoi` on bad text, where the exception's message is `stoi`. Under the present lines, if the exception gets through the loop at all, the box shows `stoi` and `ZRV_App_Main` carries on to shut-down with exit code 1. Under the new lines `DoException` receives the sender `QTimer` and the same exception, `notify` returns false, and the loop goes on.

If that slot fails on every 100 ms tick, the first failure is reported and roughly the next 99 are only counted. The first one that arrives once the 10 seconds are over drops the old entry. It writes `Exception repeated 99 times: QTimer: stoi` to the debug log and is then reported afresh. A message that contains a changing number counts as a new text each time and is reported each time. I accept that, since guessing which parts of a message vary would risk hiding real differences.

`DoException` may open something modal and so run a nested event loop, in which another handler can fail. `FTelling` marks that state, and a failure arriving meanwhile goes to the debug log instead of opening a second report on top of the first. Because such a report can stay open longer than the pause, `RestartPause` sets the time once it has been dealt with. Otherwise the next tick after closing it would bring it straight back.

There are stretches with no main window to report to: before the forms exist, and after they have been forgotten during tear-down. `AppForms().MainForm` is null outside the body's run, so I test it instead of keeping a second pointer that could go stale. In that case the exception goes to the debug log and to standard error, the latter because the debug settings may not be installed yet. Should reporting itself throw a `std::exception`, `Contain` prints both messages to standard error and lets it go no further.

Exceptions not derived from `std::exception` need the same care. `notify` turns them into a `std::runtime_error` carrying `kUnknownException`, so `DoException` can accept them. The outer `try` in `ZRV_App_Main` has the matching gap: something thrown as, say, an `int` from the body passes the existing `catch` and terminates the process. A second `catch` logs it and shows the box, so the shut-down after the block runs. After both, `FinishReports` logs the counts that are still pending. It belongs there because the window's destruction can still deliver events, while the debug settings are dropped only later.

One consequence is visible from outside. The ordinary, screenshot and soak programs all return the result of `ZRV_App_Main`, so a run in which a handler throws can now end with the message loop's own exit code instead of 1. An unattended run that should fail on such an exception has to look at the reports. Similarly, a handler that throws while closing the window leaves the program open, and the close probably has to be requested again.

A test should post an event to an object whose handler throws and check that the loop survives and that one report names the object's class. Further cases are a handler that throws repeatedly within the pause and gives one report plus a count, a handler that deletes its receiver before throwing, and a thrown `int`. Since the class is local to this unit, such tests have to go through `ZRV_App_Main`, probably as a small program of their own.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/AppForms.h"
 #include "app/AppMessageBoxes.h"
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr const char* kAppName = TMainForm::kAppName;
+// The text told for an exception that is no std::exception.
+constexpr const char* kUnknownException = "Unknown exception";
+// The same exception of an event handler is told again only after this time.
+constexpr std::chrono::seconds kRepeatPause{10};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -64,6 +74,121 @@
   ::close(fd);
   return n >= 0;
 }
+
+// The exception texts told lately, so that a handler failing on every timer
+// tick or repaint is told once per kRepeatPause. The repeats in between are
+// counted, and the count goes to the debug log.
+class TToldTexts {
+ public:
+  // True when text was told within the last kRepeatPause; the repeat is
+  // counted. Otherwise text counts as told from now on.
+  bool ToldLately(const std::string& text) {
+    DropExpired();
+    const auto [it, added] = FTexts.try_emplace(text);
+    if (added) {
+      it->second.Time = TClock::now();
+    } else {
+      ++it->second.Repeats;
+    }
+    return !added;
+  }
+
+  // The telling may have waited for the operator: the pause starts at its end.
+  void RestartPause(const std::string& text) { FTexts[text].Time = TClock::now(); }
+
+  // Logs the counts still held and forgets the texts.
+  void Finish() {
+    for (const auto& [text, told] : FTexts) LogRepeats(text, told.Repeats);
+    FTexts.clear();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TTold {
+    TClock::time_point Time;
+    int Repeats = 0;
+  };
+
+  void DropExpired() {
+    const TClock::time_point now = TClock::now();
+    for (auto it = FTexts.begin(); it != FTexts.end();) {
+      if (now - it->second.Time < kRepeatPause) {
+        ++it;
+        continue;
+      }
+      LogRepeats(it->first, it->second.Repeats);
+      it = FTexts.erase(it);
+    }
+  }
+
+  static void LogRepeats(const std::string& text, int repeats) {
+    if (repeats == 0) return;
+    DebugError(dbgAlways, "Exception repeated " + std::to_string(repeats) + " times: " + text);
+  }
+
+  std::map<std::string, TTold> FTexts;
+};
+
+// The application object. Qt cannot carry an exception through its event
+// loop, so one that leaves an event handler of the main thread ends here: the
+// main window's exception handler tells it and the program goes on.
+class TZRVApplication : public QApplication {
+ public:
+  TZRVApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // The main window's handler is for the main thread only.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    // Taken first: the handler may delete the receiver before it throws.
+    const char* receiverClass = receiver != nullptr ? receiver->metaObject()->className() : "";
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      Contain(receiverClass, e);
+    } catch (...) {
+      Contain(receiverClass, std::runtime_error(kUnknownException));
+    }
+    return false;
+  }
+
+  // Logs the repeats not logged yet; before the debug settings go.
+  void FinishReports() { FTold.Finish(); }
+
+ private:
+  // Tells e; a failure of the telling itself goes no further either.
+  void Contain(const char* receiverClass, const std::exception& e) {
+    try {
+      Tell(receiverClass, e);
+    } catch (const std::exception& inner) {
+      std::fprintf(stderr, "%s: %s (not reported: %s)\n", receiverClass, e.what(), inner.what());
+    }
+  }
+
+  void Tell(const char* receiverClass, const std::exception& e) {
+    const std::string text = std::string(receiverClass) + ": " + e.what();
+    if (FTold.ToldLately(text)) return;
+    TMainForm* const form = AppForms().MainForm;
+    if (form == nullptr) {
+      // Before the forms or after them; the debug log may be missing too.
+      DebugException(receiverClass, e);
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    if (FTelling) {
+      // Thrown while another one is being told: no report on top of it.
+      DebugException(receiverClass, e);
+      return;
+    }
+    {
+      const QScopedValueRollback<bool> telling(FTelling, true);
+      form->DoException(std::string(receiverClass), e);
+    }
+    FTold.RestartPause(text);
+  }
+
+  TToldTexts FTold;
+  bool FTelling = false;
+};
 
 // Runs from the lock file to the end of the message loop. The result is the
 // exit code.
@@ -229,7 +354,7 @@
   int exitCode = 1;
   TLockFile lock;
   {
-    QApplication app(argc, argv);
+    TZRVApplication app(argc, argv);
     app.setApplicationName(QString::fromLatin1(kAppName));
     IgnoreQtThreadPoolUnderTsan();
     InstallQtSystemColors();
@@ -239,7 +364,11 @@
     } catch (const std::exception& e) {
       DebugException("ZRV_App_64", e);
       ShowErrorBox(e.what(), kAppName);
-    }
+    } catch (...) {
+      DebugException("ZRV_App_64", std::runtime_error(kUnknownException));
+      ShowErrorBox(kUnknownException, kAppName);
+    }
+    app.FinishReports();
   }
 
   // Released in reverse order of start-up; the lock file goes last, so a new
